The silence finder works out the channel mode, CRC presence and Layer III side information size of a frame with raw shifts and nested conditionals, and it does so twice. The project already has a type that decodes these header fields. Have the finder rely on it, and make the fields at the start of the side information readable one by one. Results must stay the same for valid frames.

Both mainDataBytes and levelBound take a frame header apart by hand. Each shifts byte 3 right by 6 and compares the result with 3 to detect mono, tests the low bit of byte 1 to detect a CRC, and then chooses 32, 17 or 9 bytes of side information through a nested conditional. That table therefore stands in this file twice, once as the variable side and once inside the length check. If one copy were corrected and the other forgotten, the estimate of main data and the level bound would disagree about where a frame's main data begins, and nothing would flag it.

FrameHeader already answers these questions. Its header documents sideInfoSize as 32, 17 or 9 bytes for Layer III and 0 for other layers, and sideInfoOffset gives 6 for a protected frame and 4 otherwise, which equals HeaderSize plus the optional 2 bytes. I could instead move the shifts into a small local helper shared by the two functions, but that would still keep a private copy of knowledge the project has in one place. So both functions parse the header once at the top and ask it for the layer, the offset and the size. I include format/frameheader.h directly, because the file now uses the type by name.

The first skip in levelBound has a related problem. One expression adds up main_data_begin, the private bits and the scale factor sharing, with conditionals on both mpeg1 and mono, and a comment above it has to list what the sum covers. I split it into an MPEG-1 branch and an MPEG-2/2.5 branch, with one skip per field. The totals do not change: 18 bits for MPEG-1 mono, 20 for MPEG-1 stereo, and 9 or 10 for the lower sampling rates. I keep mono as a local derived from channels, since the private bits depend on it.

Take a frame of 417 bytes with the header FF FB 90 64, which is MPEG-1 Layer III joint stereo without a CRC. Today mainDataBytes computes 417 - 4 - 0 - 32 = 381. With FrameHeader the offset is 4 and the size 32, so the result is again 381. For FF FA 90 C4, which is mono with a CRC, the present code gives 417 - 4 - 2 - 17 = 394, and the new code subtracts 6 and 17 and also gives 394. In levelBound the same second frame still starts its bit reader at byte 6 and still returns 0.0 when fewer than 23 bytes are passed.

The early returns keep their meaning: another layer still yields ReservoirBytes in one function and 0.0 in the other. A header with the reserved version bits is the one input where FrameHeader might choose a different size, which still has to be checked, but the frame walk only hands out frames with valid headers. A test should pin levelBound for MPEG-1 and MPEG-2 frames, mono and stereo, with and without a CRC, including a buffer one byte too short for the side information.

@@ -2,6 +2,7 @@
 
 #include "io/bufferedsource.h"
 #include "scan/framewalker.h"
+#include "format/frameheader.h"
 #include "format/mpegheader.h"
 #include "analysis/mpg123decoder.h"
 #include "scan/sourcescan.h"
@@ -79,12 +80,10 @@
 // Bytes of main data a frame carries: what follows its side information.
 int mainDataBytes(const char *frame, int length)
 {
-    if (MpegHeader::layer(frame) != 3)
+    const FrameHeader header = FrameHeader::parse(frame);
+    if (header.layer() != 3)
         return ReservoirBytes;   // no reservoir in Layers I and II
-    const bool mono = (quint8(frame[3]) >> 6) == 3;
-    const bool crc = (quint8(frame[1]) & 1) == 0;
-    const int side = MpegHeader::version(frame) == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    return std::max(0, length - MpegHeader::HeaderSize - (crc ? 2 : 0) - side);
+    return std::max(0, length - header.sideInfoOffset() - header.sideInfoSize());
 }
 
 // The first frame to feed so that frame `judged` decodes right, given the
@@ -129,18 +128,24 @@
 
 double SilenceFinder::levelBound(const char *frame, int length)
 {
-    if (MpegHeader::layer(frame) != 3)
+    const FrameHeader header = FrameHeader::parse(frame);
+    if (header.layer() != 3)
         return 0.0;
-    const bool mpeg1 = MpegHeader::version(frame) == 1;
-    const bool mono = (quint8(frame[3]) >> 6) == 3;      // channel mode: xx...... of byte 3
-    const bool crc = (quint8(frame[1]) & 1) == 0;        // protection bit: .......x of byte 1
-    const int channels = mono ? 1 : 2;
-    const int start = MpegHeader::HeaderSize + (crc ? 2 : 0);
-    if (length < start + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17)))
+    const bool mpeg1 = header.version() == 1;
+    const int channels = header.channels();
+    const bool mono = channels == 1;
+    const int start = header.sideInfoOffset();
+    if (length < start + header.sideInfoSize())
         return 0.0;
     BitReader bits(frame + start, length - start);
-    // main_data_begin, private bits, and in MPEG-1 the scale factor sharing
-    bits.skip(mpeg1 ? 9 + (mono ? 5 : 3) + 4 * channels : 8 + (mono ? 1 : 2));
+    if (mpeg1) {
+        bits.skip(9);                                      // main_data_begin
+        bits.skip(mono ? 5 : 3);                           // private bits
+        bits.skip(4 * channels);                           // scale factor sharing
+    } else {
+        bits.skip(8);                                      // main_data_begin
+        bits.skip(mono ? 1 : 2);                           // private bits
+    }
     double loudest = SilentFrame;
     for (int granule = 0; granule < (mpeg1 ? 2 : 1); ++granule) {
         for (int channel = 0; channel < channels; ++channel) {
